The tar fuzz target checks where each member's path and each link's target lead, but ignores the content that the reader hands out. TarMember promises that this content stands in the archive. The target should stop when non-empty content does not, so that a wrongly placed view is noticed.

readArchive loops over what readTar returns and looks at two things: it passes member.path to requireInside, and for a Link it also passes the target, joined to the directory above the member. It never touches member.content. That field is a std::string_view, and its declaration says that it belongs to a file and stands in the archive. A view with a wrong start or length would therefore go through the loop unnoticed, because merely holding a view reads no bytes and gives a sanitizer nothing to object to.

I want the target to state that promise as directly as it states the one about paths, so I add a helper beside requireInside that also ends in std::abort. Reading every byte of the content would be the other obvious way, but it would only help in a build with a sanitizer, and it would miss a view into some other live buffer. Comparing the bounds finds both cases and costs the same for any file size. readArchive already has the archive as a const std::string&, and readTar takes a std::string_view of that same string, so both refer to the same characters.

Take an archive of 1024 bytes and a member whose content starts at offset 512. If the view is 600 bytes long, the present loop accepts it; the new check aborts, since only 512 bytes remain from that offset. If it is 10 bytes long, it passes both before and after. Non-empty content that starts at offset 1024 also aborts, because its start has to lie before the end.

Empty content needs an exception. A directory or link probably keeps the default view, whose data pointer is null, and an empty file has no bytes to place, so the helper returns early for these. The start may also point into an unrelated buffer, where the built-in < on pointers gives an unspecified result, so I compare through std::less, which guarantees a total order. The length is compared with the remaining distance only after the start is known to be inside, which keeps the pointer subtraction valid. Existing corpus inputs should still pass as long as readTar keeps its documented promise. An archive with one ordinary file and one empty file would be a useful seed.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sim/replay/Conversation.h"
 #include "sim/replay/TarArchive.h"
@@ -35,9 +37,21 @@
     if (path.is_absolute() || begin == ".." || begin == ".") std::abort();
 }
 
+/// What a file of the archive holds is a piece of the archive itself. Nothing is held nowhere, so
+/// empty content may point anywhere.
+void requirePieceOf(std::string_view archive, std::string_view content) {
+    if (content.empty()) return;
+    const std::less<const char*> before{};
+    const char* const begin = archive.data();
+    const char* const end = begin + archive.size();
+    if (before(content.data(), begin) || !before(content.data(), end)) std::abort();
+    if (content.size() > static_cast<std::size_t>(end - content.data())) std::abort();
+}
+
 void readArchive(const std::string& archive) {
     for (const tav::sim::TarMember& member : tav::sim::readTar(archive)) {
         requireInside(member.path);
+        requirePieceOf(archive, member.content);
         const auto above = std::filesystem::path(member.path).parent_path();
         if (member.kind == tav::sim::TarMember::Kind::Link) requireInside(above / member.target);
     }
